A bitmap provider can be given an extent that is smaller than its bitmap. Today its forms then disagree: `provideImageData` copies the pixels that the extent covers, while `CIImage` and `retainedCGImage` show the whole bitmap. The same image therefore has one size when it is read and another when it is drawn.

Please make both image forms cover the same pixels as `provideImageData`, with one rule that decides this for all three. An empty extent should give null from both image forms. What `provideImageData` copies and answers must stay as it is, and so must images whose extent is at least as large as the bitmap.

The provider holds two sizes: `size_`, the pixels in the bitmap, and `extent_`, the rectangle that the image claims. Initialisation stores the extent exactly as it is passed in, so the two can differ. The class then has three ways to hand pixels out, and these ways do not agree on which size counts.

`provideImageData` builds a rectangle named `stored` from the extent's origin and, on each side, the smaller of the extent's length and the bitmap's length. It intersects that rectangle with the wanted one and copies the result. `CIImage` and `retainedCGImage` never look at the extent. They pass `size_.width` and `size_.height` straight on, so they always describe the full bitmap.

Take a bitmap of 100 x 50 pixels, 32 bits each, with 400-byte rows, and an extent of 80 x 40 at (10, 20). Reading the extent through `provideImageData` copies 40 runs of 320 bytes. `CIImage` answers an image of 100 x 50, and so does `retainedCGImage`. The extra 20 columns and 10 rows lie outside the rectangle that the provider reports as its extent, yet they are drawn. With the new lines both image forms are 80 x 40, and the read still copies 40 runs of 320 bytes.

This matters because `DGImage` is built on top of these providers, and the provider interface lets an image use the provider's own Core Image and Core Graphics forms. Code that lays out a picture by its extent and then draws one of those forms probably scales or places it wrongly when the sizes differ. The copying path is the one that already respects both sizes, so its rule is the one to keep.

I could make the read ignore the extent instead, but that would hand out pixels beyond the rectangle that the image claims. I could also refuse a mismatched extent at creation, but that would turn away providers that can be created today and whose reads work. Bringing the two image forms to the rule that the read already uses changes the least.

The rule goes into a file-local function, `coveredRect`, which takes the extent and the bitmap's size and returns the covered rectangle in image coordinates. All three methods call it. Two more copies of the `std::min` pair inside the image methods would also work, but the present disagreement exists precisely because each method decides for itself. I compute the rectangle on each call, since it costs two comparisons and a stored field would mean changing the class declaration.

Cropping needs no copy of the pixels. The extent's origin is the bitmap's first pixel, so a smaller extent always removes columns on the right and rows at the bottom. Both image forms can therefore keep the same data object and the same `bpr_`, and only the width and height change. The pixels to the right of the extent become ordinary row padding, and the rows below it are simply not described. The rows needed are a subset of those that creation has already checked against the data's length, so no new length check is required.

I also move the geometry of a read out of `provideImageData` into `regionToCopy`, beside `coveredRect`. It returns a small `CopyRegion` with the size to copy, the starting pixel in the bitmap and the starting pixel in the destination. The source offsets are then measured from the covered rectangle itself instead of from `extent_` a second time. The method is left with the byte arithmetic, and everything that follows from the extent stands together.

That move must not change any answer of the read. The covered rectangle has the extent's origin, so the source offsets come out the same as before. For a 100 x 50 extent at (10, 20) and a wanted 30 x 10 at (0, 25), the common part is 20 x 10 at (10, 25). The present lines give `dx` 10, `dy` 0, `sx` 0 and `sy` 5, and the new region holds the same four values under `targetX`, `targetY`, `sourceX` and `sourceY`.

The order of the tests in the read matters as well. An empty intersection answers true before the destination is looked at, so a null destination is accepted when there is nothing to copy. `regionToCopy` returns an empty region in that case without computing any offsets, because the differences are only known to be non-negative when the part is not empty. The method checks `isEmpty()` at the same point as today, ahead of the destination and the pixel size.

An empty extent is the case where the image forms change most. With an extent of 0 x 0 over the same bitmap, the read copies nothing and answers true, while both image forms currently show all 100 x 50 pixels. An image without pixels has nothing to draw, so null is the consistent answer. `CIImage` tests for this itself, next to its format test. `cg::Image::create` is documented to return null for zero sizes, so `retainedCGImage` needs no test of its own.

An extent larger than the bitmap keeps its present result. For 120 x 60 over 100 x 50, the smaller side wins in both directions, so the image forms stay 100 x 50 and the read still leaves the rest of the destination untouched. When the extent has the bitmap's size, which is probably the usual case, the covered size equals `size_` and nothing changes for the caller.

Tests should create one provider with an 80 x 40 extent over a 100 x 50 bitmap and check that the Core Graphics image reports 80 x 40 with `bytesPerRow` still 400, and that the Core Image form has the same size. The same checks with extents of 100 x 50 and 120 x 60 should give 100 x 50. An empty extent should give null from both forms while `provideImageData` still answers true with a null destination. A read with the offset rectangle above should confirm that the bytes land ten pixels in and come from the bitmap's sixth row.

@@ -3,7 +3,8 @@
  * Image and Core Graphics. Creation checks the described rows against the data's length once, and
  * the later reads build on that check instead of repeating it. The fields are set during
  * initialisation and no method here changes them afterwards. Both image forms and the copying loop
- * start from the same data object and row stride.
+ * start from the same data object and row stride, and all three offer the same pixels: the part of
+ * the bitmap that the extent covers.
  */
 #include "ostrite/core/providers/DGBitmapProvider.hpp"
 
@@ -16,6 +17,49 @@
 #include <cstring>
 
 FND_DEFINE_CLASS(DGBitmapProvider)
+
+namespace {
+
+/// The pixels that the provider offers, in image coordinates. The extent's origin is the bitmap's
+/// first pixel, and each side is the shorter of the extent's and the bitmap's: over 100 x 50
+/// pixels an 80 x 40 extent covers 80 x 40, a 120 x 60 extent 100 x 50.
+DGRect_st coveredRect(const DGRect_st& extent, const DGSize_st& bitmapSize)
+{
+    return DGMakeRect(extent.origin.x, extent.origin.y,
+        std::min(extent.size.width, bitmapSize.width),
+        std::min(extent.size.height, bitmapSize.height));
+}
+
+/// One read in pixels: its size, its first pixel in the bitmap and its place in the destination.
+struct CopyRegion {
+    DGSize_st size;
+    uint64_t sourceX = 0;
+    uint64_t sourceY = 0;
+    uint64_t targetX = 0;
+    uint64_t targetY = 0;
+
+    bool isEmpty() const { return size.width == 0 || size.height == 0; }
+};
+
+/// The part of `wanted` inside `covered`; an empty region when they do not overlap.
+CopyRegion regionToCopy(const DGRect_st& covered, const DGRect_st& wanted)
+{
+    const DGRect_st part = DGIntersectionRect(covered, wanted);
+    if (DGRectIsEmpty(part))
+        return {};
+    // The part lies inside both rectangles, so none of these differences is negative. With 100 x
+    // 50 covered pixels at (10, 20) and a wanted 30 x 10 at (0, 25), the part is 20 x 10 at
+    // (10, 25): source (0, 5), target (10, 0).
+    CopyRegion region;
+    region.size = part.size;
+    region.sourceX = static_cast<uint64_t>(part.origin.x - covered.origin.x);
+    region.sourceY = static_cast<uint64_t>(part.origin.y - covered.origin.y);
+    region.targetX = static_cast<uint64_t>(part.origin.x - wanted.origin.x);
+    region.targetY = static_cast<uint64_t>(part.origin.y - wanted.origin.y);
+    return region;
+}
+
+} // namespace
 
 fnd::Ref<DGBitmapProvider> DGBitmapProvider::createWithBitmap(fnd::Ref<fnd::Data> bitmap,
     size_t bytesPerRow, DGSize_st size, int format, const DGColorSpace* colorSpace,
@@ -52,6 +96,7 @@
     size_ = size;
     colorSpace_ = colorSpace ? fnd::dynamicRefCast<DGColorSpace>(colorSpace->copy()) : nullptr;
     format_ = format;
+    // Kept as given, even when its size is not the bitmap's; coveredRect settles what is offered.
     extent_ = extent;
     rotation_ = rotation;
     return true;
@@ -62,11 +107,13 @@
 fnd::Ref<ci::Image> DGBitmapProvider::CIImage()
 {
     const int32_t ciFormat = dgprovider::coreImageFormat(format_);
-    if (ciFormat == 0)
+    const DGRect_st covered = coveredRect(extent_, size_);
+    if (ciFormat == 0 || DGRectIsEmpty(covered))
         return nullptr;
+    // The stride stays the bitmap's, so pixels right of the extent count as row padding.
     return ci::Image::imageWithBitmapData(bitmap_, bpr_,
-        cg::Size { double(size_.width), double(size_.height) }, static_cast<ci::Format>(ciFormat),
-        dgprovider::graphicsSpace(colorSpace_.get()));
+        cg::Size { double(covered.size.width), double(covered.size.height) },
+        static_cast<ci::Format>(ciFormat), dgprovider::graphicsSpace(colorSpace_.get()));
 }
 
 fnd::Ref<cg::Image> DGBitmapProvider::retainedCGImage()
@@ -74,7 +121,10 @@
     auto data = cg::DataProvider::createWithData(bitmap_);
     if (!data)
         return nullptr;
-    return cg::Image::create(size_.width, size_.height, dgprovider::bitsPerComponent(format_),
+    // An empty extent gives zero sizes here, for which create answers null.
+    const DGRect_st covered = coveredRect(extent_, size_);
+    return cg::Image::create(covered.size.width, covered.size.height,
+        dgprovider::bitsPerComponent(format_),
         dgprovider::bitsPerPixel(format_), bpr_, dgprovider::graphicsSpace(colorSpace_.get()),
         dgprovider::bitmapInfo(format_), data, nullptr, true, cg::kCGRenderingIntentDefault);
 }
@@ -82,33 +132,25 @@
 bool DGBitmapProvider::provideImageData(
     void* destination, size_t bytesPerRow, const DGRect_st* rect)
 {
-    const DGRect_st wanted = rect ? *rect : DGZeroRect;
-    // The extent's origin is the bitmap's first pixel; the bitmap holds size_ pixels.
-    const DGRect_st stored = DGMakeRect(extent_.origin.x, extent_.origin.y,
-        std::min(extent_.size.width, size_.width), std::min(extent_.size.height, size_.height));
-    const DGRect_st part = DGIntersectionRect(stored, wanted);
+    const CopyRegion region
+        = regionToCopy(coveredRect(extent_, size_), rect ? *rect : DGZeroRect);
     // Tested before the destination, so a null destination still answers true when there is
     // nothing to copy. A null rect stands for the zero rectangle and ends here too.
-    if (DGRectIsEmpty(part))
+    if (region.isEmpty())
         return true;
     const uint64_t pixelBytes = DGFormatBytesPerPixel(format_);
     if (!destination || pixelBytes == 0)
         return false;
-    // The part lies inside both rectangles, so none of these differences is negative. With a 100 x
-    // 50 extent at (10, 20) and a wanted 30 x 10 at (0, 25), the part is 20 x 10 at (10, 25): dx
-    // 10, dy 0, sx 0, sy 5.
-    const uint64_t dx = static_cast<uint64_t>(part.origin.x - wanted.origin.x);
-    const uint64_t dy = static_cast<uint64_t>(part.origin.y - wanted.origin.y);
-    const uint64_t sx = static_cast<uint64_t>(part.origin.x - extent_.origin.x);
-    const uint64_t sy = static_cast<uint64_t>(part.origin.y - extent_.origin.y);
-    const uint64_t runBytes = part.size.width * pixelBytes;
+    const uint64_t runBytes = region.size.width * pixelBytes;
     // The left gap counts as well as the run. The destination's height is not passed in, so the
     // caller must provide rows for the whole wanted rectangle.
-    if ((dx + part.size.width) * pixelBytes > bytesPerRow)
+    if ((region.targetX + region.size.width) * pixelBytes > bytesPerRow)
         return false;
-    const uint8_t* source = bitmap_->bytes() + sx * pixelBytes + sy * bpr_;
-    uint8_t* target = static_cast<uint8_t*>(destination) + dx * pixelBytes + dy * bytesPerRow;
-    for (uint64_t row = 0; row < part.size.height; ++row) {
+    const uint8_t* source
+        = bitmap_->bytes() + region.sourceX * pixelBytes + region.sourceY * bpr_;
+    uint8_t* target = static_cast<uint8_t*>(destination) + region.targetX * pixelBytes
+        + region.targetY * bytesPerRow;
+    for (uint64_t row = 0; row < region.size.height; ++row) {
         std::memcpy(target, source, runBytes);
         source += bpr_;
         target += bytesPerRow;
